When one of the clip bank state tests fails, the report often says too little to act on. A wrong number of children or settings shows two numbers but not which entries the tree holds, and a wrong type in the patch state shows only that a condition was false. The check that four switches return to their defaults cannot say which switch stayed on. Make these failures name what was found, and give the position of a setting that is out of order, so a regression can be understood from the test log alone. What the tests accept must stay the same.

The checks on the written patch state are sound, but several of them report poorly. `ASSERT_EQ (state.getNumChildren(), 2)` prints the count it got and the count it expected, and then ends the test. The type checks after it use `hasType`, which returns a bool, so a failure says only that the value was false. In both cases the useful fact, which children the tree really has, is missing from the log.

Suppose `writeBankState` stops removing an old "CLIPADV" child and the state ends up with "CLIPADV", "ARPADV" and "CLIPADV". Today the failure shows 3 against 2, which would look the same if "ARPADV" had been duplicated instead. With the child types attached, the same failure also carries "children: CLIPADV ARPADV CLIPADV", and the leftover child at the front is obvious.

The settings count has the same problem. If "lock" were no longer written, `ASSERT_EQ (child.getNumProperties(), 10)` would show 9 against 10 and stop before the loop that compares names and the later check of `read.lock`, so the checks that could point to the missing setting never run. Attaching the names actually stored gives "properties: bank selected poly editAll trigOct" and so on, where the gap after "editAll" can be read directly. I keep the assertion fatal, because the loop after it relies on there being ten properties.

Inside that loop, a mismatch already prints both names, so repeating the whole list for each wrong entry would only add noise: one setting moved to the front could shift many positions at once. What is missing there is the index, since the expression text contains `i` but not its value. I therefore add just the position. The "CLIP" loop is the reverse case: it gives the slot but not the type, so there I add the type of the child found in that slot.

The defaults test joins `poly`, `extend`, `editAll` and `showMacros` with `||` inside a single `EXPECT_FALSE`. If only `showMacros` kept its old value of true, the report would quote the whole expression and say it was true, leaving four candidates. Four separate expectations accept exactly the same states, because the joined expression is false only when all four switches are false. They then name `settings.showMacros` directly, and if two switches are wrong, both appear in the same run.

For the lists I want two small helpers next to the existing tree builder, one for child types and one for property names. Both are needed more than once: the bank tree test also checks that there are no properties and that there are twelve children, and a stray property there is best identified by its name. I considered attaching `toXmlString()` of the whole tree instead, but a state with twelve clips would put all of their settings into the log and bury the two or three words that matter. Printing only types and names keeps the message to one line.

The helpers only read the tree through index loops, so they cannot alter what is being tested. An empty tree gives just the label with nothing after it, which is still clear beside a count of 0. They return `juce::String`, which JUCE can write to a standard stream, so the results go straight into the assertion messages. googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings for the single checks.

No expected value changes, and no production code is involved, so tests that pass now should keep passing. There is little sense in a test for the messages themselves. The way to confirm them is to break an expectation on purpose for a moment, for instance by expecting nine settings, and to read the output. The points to look at are that the count failures list the entries in tree order and that the switch failure names a single member.

@@ -36,6 +36,25 @@
                 tree.appendChild (juce::ValueTree ("N"), nullptr);
         }
         return tree;
+    }
+
+    /** The types of a tree's children in order, for failure messages: a count alone does not
+        tell which child is missing or left over. */
+    juce::String childTypes (const juce::ValueTree& tree)
+    {
+        juce::StringArray types;
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            types.add (tree.getChild (i).getType().toString());
+        return "children: " + types.joinIntoString (" ");
+    }
+
+    /** The names of a tree's properties in order, for failure messages. */
+    juce::String propertyNames (const juce::ValueTree& tree)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            names.add (tree.getPropertyName (i).toString());
+        return "properties: " + names.joinIntoString (" ");
     }
 }
 
@@ -62,22 +81,22 @@
 
     writeBankState (state, clips, settings);
 
-    ASSERT_EQ (state.getNumChildren(), 2);
-    EXPECT_TRUE (state.getChild (0).hasType ("ARPADV"));
+    ASSERT_EQ (state.getNumChildren(), 2) << childTypes (state);
+    EXPECT_TRUE (state.getChild (0).hasType ("ARPADV")) << childTypes (state);
     const auto child = state.getChild (1);
-    ASSERT_TRUE (child.hasType ("CLIPADV"));
+    ASSERT_TRUE (child.hasType ("CLIPADV")) << childTypes (state);
 
     const char* order[] = { "bank", "selected", "poly", "editAll", "lock", "trigOct", "showMacros", "preview",
                             "extend", "metronome" };
-    ASSERT_EQ (child.getNumProperties(), 10);
+    ASSERT_EQ (child.getNumProperties(), 10) << propertyNames (child);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (child.getPropertyName (i).toString(), order[i]);
+        EXPECT_EQ (child.getPropertyName (i).toString(), order[i]) << "position " << i;
 
     // All twelve clips are written, including the unnamed ones, because a clip's place among the
     // children is its slot number.
-    ASSERT_EQ (child.getNumChildren(), 12);
+    ASSERT_EQ (child.getNumChildren(), 12) << childTypes (child);
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE (child.getChild (i).hasType ("CLIP")) << i;
+        EXPECT_TRUE (child.getChild (i).hasType ("CLIP")) << "slot " << i << " is " << child.getChild (i).getType().toString();
     EXPECT_EQ (child.getChild (4)["name"].toString(), "Five");
 
     ClipArray readClips;
@@ -115,7 +134,11 @@
     EXPECT_EQ (settings.bankName, "Init");
     EXPECT_TRUE (settings.lock);
     EXPECT_EQ (settings.selected, 0);
-    EXPECT_FALSE (settings.poly || settings.extend || settings.editAll || settings.showMacros);
+    // One check per switch, so that a failure names the switch that was not reset.
+    EXPECT_FALSE (settings.poly);
+    EXPECT_FALSE (settings.extend);
+    EXPECT_FALSE (settings.editAll);
+    EXPECT_FALSE (settings.showMacros);
     EXPECT_EQ (settings.trigOct, 0);
     EXPECT_EQ (settings.preview, -1);
     EXPECT_TRUE (settings.metronome);
@@ -201,8 +224,8 @@
     EXPECT_TRUE (tree.hasType ("TavrinClipBank"));
     // No properties means that the settings, such as selection and lock, do not travel with this
     // tree.
-    EXPECT_EQ (tree.getNumProperties(), 0);
-    ASSERT_EQ (tree.getNumChildren(), 12);
+    EXPECT_EQ (tree.getNumProperties(), 0) << propertyNames (tree);
+    ASSERT_EQ (tree.getNumChildren(), 12) << childTypes (tree);
     EXPECT_EQ (clipsFromBankTree (tree)[11].name, "Last");
 }
 
